The price freshness table checks market and marketable limit orders on the BUY side only. A SELL at a price that has stopped coming does the same harm, yet no row would notice it. Cover SELL orders in every row, with and without a live price.

The comment above the table says what each row decides: whether a market BUY fills, whether a BUY limit above the price fills at once, and what a strategy pass does, which "runs and buys". Selling appears nowhere in that description. If the SELL path took a frozen ticker price, or treated a SELL limit below that price as marketable, every row would still pass. For someone holding the asset, selling at a price the market has left is as wrong as buying at one.

I keep the existing row fields, because market_fills and limit_fills describe the state of the price and not the side of the order. Separate fields for SELL would repeat the same values and suggest that the sides may differ. So each row also places a market SELL and a SELL limit at 94000, which is below the table's 95000 and can therefore trade immediately when that price is live. These orders come before the strategy pass. The pass should probably be unaffected, since it counts only the orders placed during its own run.

The edge case is the balance. A paper SELL probably needs the asset to be held, and a waiting SELL limit probably reserves its amount, as Balance::locked describes for open simulated sell orders. I therefore sell 0.0005 at a time, which should be half the size of each BUY in the row. Rows with a live price then leave some of the asset over, even if a fee is taken from it, and that remainder covers the SELL limits that stay open in the rows without one.

In a row whose price is live at 95000, both SELLs must fill, each with sold.price equal to 95000.0, so the limit order gets the market's price and not its own 94000. In a row without a live price, create_order must return false for the SELL, while place_limit_order still accepts the order with filled false and unmatched true. Today neither outcome is checked for a SELL. The table's comment has to name both sides as well, or it would describe less than the rows check.

@@ -143,8 +143,9 @@
     std::vector<std::string> lines;
 };
 
-// Each row: how the stream stands, then whether a market BUY fills, whether a BUY limit
-// above the price fills at once, and what a strategy pass does: runs and buys, or
+// Each row: how the stream stands, then whether a market BUY or SELL fills, whether a
+// limit order that can trade at the price (a BUY above it, a SELL below it) fills at
+// once, and what a strategy pass does: runs and buys, or
 // writes its "[NO PRICE]" line (this prefix) and places nothing. "Silent" means the
 // connection is open and its last message, the symbol's ticker among them, came that
 // long ago. The chart symbol has no price of its own beside its ticker: once a pass
@@ -225,6 +226,20 @@
             EXPECT_EQ(placed.price, 95000.0);
         }
 
+        // The same for SELLs, half the size of the BUYs: what the rows with a live price
+        // leave over covers the SELL limits that wait in the rows without one.
+        Order sold;
+        EXPECT_EQ(client.create_order("BTCUSDT", "SELL", 0.0005, 0.0, "", 0, kNaN, kNaN, 0, &sold), row.market_fills);
+        if (row.market_fills) {
+            EXPECT_EQ(sold.price, 95000.0);
+        }
+        ASSERT_TRUE(client.place_limit_order("BTCUSDT", "SELL", 0.0005, 94000.0, "", 0, kNaN, kNaN, 0, &sold));
+        EXPECT_EQ(sold.filled, row.limit_fills);
+        EXPECT_EQ(sold.unmatched, !row.limit_fills) << "met by the first live price instead";
+        if (row.limit_fills) {
+            EXPECT_EQ(sold.price, 95000.0);
+        }
+
         size_t orders = 0;
         const std::vector<std::string> lines = froz.pass(client, orders);
         if (!row.no_price) {
